The exchange file fuzz test says little about what a taken file does to the model. It looks at the moments, totals and descriptions of the resulting project, so an import that dropped entries, altered the project it was started from, or lost or doubled activities while merging would pass. A taken file should be held to what the import promises for its mode: a new project matches the file and leaves the selected project's activities alone, and a merge touches no more activities than the file has entries. Nothing imported may be running.

The fuzz target runs each input through two modes, an import as a new project and a merge. A refused file is held to a strict rule: the text from Written() must be byte-identical before and after. A taken file is only handed to CheckTaken, which gets the resulting project and the tree and does not know which mode produced them.

That makes the taken side weak. The loop over the activities in CheckTaken judges each one by itself, for its moments and its total. Nothing there relates the number of activities to the number of entries, or the state after the import to the state before it. If ImportAsNewProject returned an empty project, the loop would have nothing to object to. If ImportMerge threw away activities that the file never mentions, the remaining ones would still look fine.

The import's header does state what each mode promises. The new project is named after the selected one with " (imported)", made unique, takes its colour, and holds the file's activities in file order. Imported activities never run and have no server identifier. A merge adds the activities the project does not have and updates those it has. These promises are definite enough to check without a second implementation of the import inside the test.

To compare before and after I need a snapshot of the selected project's activities. Written() is the wrong tool for this, because it covers the whole model, and a taken file is supposed to change the model. I therefore want a snapshot per activity, keyed by ID(), whose value is the text the activity writes through its own WriteToFiler. Written() already turns a tree into text, so that step moves into a helper, Text(), which both use. Written() still returns the same bytes, since the joining and the encoding do not change.

The container matters. A std::map would fold two activities with the same identifier into one, which is exactly the fault a broken merge could produce. With std::multimap, a doubled identifier stays visible through count(), and two snapshots can still be compared with ==. The alternative of keeping activity pointers would tie the test to object identity, which is more than it needs to rely on.

For a new project, the check requires that the returned project is in the root's list, that it is not the selected one, and that the selected one is still in the list too. It then compares the name and the colour. The colour comparison has real force, because a project list hands a new project the next colour, so an import that forgot to copy it would probably differ. After that, Count() must equal the tree's NodeCount(), every dbID() must be 0, and the snapshot of the selected project must equal the one taken before.

Take a file with two entries, and suppose the import kept only one of them. Under the present lines, CheckTaken sees one activity with valid moments and an enterable total, and the run passes. With the new check, Count() is 1 and NodeCount() is 2, so the run aborts with a message saying that the new project does not hold one activity per entry. A correct import gives 2 and 2 and goes on to CheckTaken as before.

For a merge, the obvious check would be to read each entry's identifier from the tree and compare the activity it names field by field. That would copy the stored field names and the reading rules into the test, and it would have to settle what happens to an entry without an identifier. A counting bound avoids all of this. Each entry either updates one activity or adds one, so the number of changed activities plus the number of added ones cannot exceed NodeCount(). In addition, every identifier held before must occur exactly once afterwards.

Suppose the selected project holds five activities and the file has one entry naming the first of them. If the merge appended the entry instead of updating, there would be six valid activities, and today that passes. With the new check, count() for that identifier is 2, and the run aborts. If the merge is right, nothing is added and at most one text differs, so the sum is 0 or 1 against a limit of 1. An update that writes the same values gives 0, which is why this has to be a bound and not an equality.

Some limits are deliberate. The merge check does not look at server identifiers, because an activity that already existed may rightly have one, and separating the cases would add little here. It also says nothing about the order after a merge. A file with no entries is covered without a special case: the new project must then be empty, and a merge must change and add nothing.

The rule that nothing imported runs holds in both modes, so it belongs in the loop of CheckTaken, next to the other tests on a single activity. The condition is that ActiveState() is asInactive. The refused path stays as it is, and the snapshot is taken right after the Written() bytes. Writing an activity should not alter the model, and Written() already writes all of them in any case.

The new checks share a small Require() helper that prints one message and aborts, like the existing failures, so each promise fits in one statement. Both mode checks run before CheckTaken, so a structural fault is reported as such and not as a later failure of the export. The one thing I would still confirm by running the seed corpus is that a file repeating the same entry name is either refused or yields one activity per entry, as the header's wording implies.

@@ -2,7 +2,9 @@
 // taken or refused, but a refused file must leave the model exactly as it was: the tree the
 // model writes is byte-identical before and after. What a taken file gives is what the hour
 // table would accept: every moment inside the calendar, every total can be entered, and no
-// description was cut; and the program's own export of it reads back.
+// description was cut; and the program's own export of it reads back. Nothing imported runs. A
+// new project holds one activity per entry and leaves those of the selected project alone; a
+// merge keeps every activity and changes or adds no more of them than the file has entries.
 #include "FuzzSupport.h"
 
 #include "app/projects/ExchangeFile.h"
@@ -16,18 +18,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
+
+// The activities of a project as the model writes them, by identifier; a doubled one shows.
+using TEntries = std::multimap<qint64, QByteArray>;
+
+void Require(bool Held, const char* Fault)
+{
+    if (!Held) {
+        std::fprintf(stderr, "%s\n", Fault);
+        abort();
+    }
+}
+
+QByteArray Text(const TTreeFilerNode* Tree)
+{
+    QStringList lines;
+    if (!Tree->SaveToXML(lines))
+        abort();
+    return lines.join(QStringLiteral("\n")).toUtf8();
+}
 
 QByteArray Written()
 {
     auto tree = TTreeFilerNode::Create();
     GetZentavo()->WriteToFiler(tree.get());
-    QStringList lines;
-    if (!tree->SaveToXML(lines))
-        abort();
-    return lines.join(QStringLiteral("\n")).toUtf8();
+    return Text(tree.get());
+}
+
+TEntries Entries(TZentavoProject* Project)
+{
+    TEntries entries;
+    for (TZentavoActivity* a : *Project->Activities()) {
+        auto node = TTreeFilerNode::Create();
+        a->WriteToFiler(node.get());
+        entries.emplace(a->ID(), Text(node.get()));
+    }
+    return entries;
 }
 
 // The activities the seed files name ($0000000700000001 ...) exist, so that merging updates.
@@ -52,6 +82,7 @@
             std::fprintf(stderr, "A taken file gave a moment outside the calendar\n");
             abort();
         }
+        Require(a->ActiveState() == asInactive, "A taken file gave a running activity");
         if (!a->Deleted())
             shown.push_back(a);
         if (!IsEnterableNumber(a->Euro())) {
@@ -76,6 +107,35 @@
     }
 }
 
+// Imported against the entries of Tree, and Selected against the activities it Held before.
+void CheckNewProject(TZentavoProject* Selected, const TEntries& Held, TZentavoProject* Imported, TTreeFilerNode* Tree)
+{
+    const auto* projects = GetZentavo()->Projects();
+    Require(Imported != Selected && projects->IndexOf(Imported) >= 0 && projects->IndexOf(Selected) >= 0,
+            "An import gave no new project beside the selected one");
+    Require(Imported->Name() == Selected->Name() + QStringLiteral(" (imported)") && Imported->Color() == Selected->Color(),
+            "A new project has not the name and colour of the selected one");
+    Require(Imported->Activities()->Count() == Tree->NodeCount(), "A new project does not hold one activity per entry");
+    for (TZentavoActivity* a : *Imported->Activities())
+        Require(a->dbID() == 0, "A new project has an activity with a server identifier");
+    Require(Entries(Selected) == Held, "An import as a new project changed the selected one");
+}
+
+// Selected after a merge against the activities it Held before: each entry of Tree updates one
+// activity or adds one.
+void CheckMerged(TZentavoProject* Selected, const TEntries& Held, TTreeFilerNode* Tree)
+{
+    const TEntries merged = Entries(Selected);
+    int changed = 0;
+    for (const auto& [id, text] : Held) {
+        Require(merged.count(id) == 1, "A merge lost or doubled an activity");
+        if (merged.find(id)->second != text)
+            ++changed;
+    }
+    const int added = int(merged.size() - Held.size());
+    Require(changed + added <= Tree->NodeCount(), "A merge touched more activities than the file has entries");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -90,6 +150,7 @@
     for (const bool asNew : {true, false}) {
         TZentavoProject* project = Model();
         const QByteArray before = Written();
+        const TEntries held = Entries(project);
         try {
             // A reading cancelled at once takes nothing: no tree, or a refusal.
             if (ExchangeFile::Read(file, [](qint64, qint64) { return false; }) && Size > 409600) {
@@ -97,10 +158,13 @@
                 abort();
             }
             std::unique_ptr<TTreeFilerNode> tree = ExchangeFile::Read(file);
-            if (asNew)
-                CheckTaken(ExchangeFile::ImportAsNewProject(*GetZentavo(), project, tree.get()), tree.get());
-            else {
+            if (asNew) {
+                TZentavoProject* imported = ExchangeFile::ImportAsNewProject(*GetZentavo(), project, tree.get());
+                CheckNewProject(project, held, imported, tree.get());
+                CheckTaken(imported, tree.get());
+            } else {
                 ExchangeFile::ImportMerge(project, tree.get());
+                CheckMerged(project, held, tree.get());
                 CheckTaken(project, tree.get());
             }
         } catch (const Exception&) {
